The DIN/ISO reader does not always produce the arcs that a program describes. While G2 or G3 is active, a line that carries only a feed, speed, tool or depth word, such as F300, is treated as another arc and can add a full circle that nobody programmed. In contrast, a row of equal scallops loses every arc after the first, because their records look alike, and what follows is then drawn from the wrong point. Such word-only lines should give no arc and not count as one, and equal arcs that move on should all be kept. A full circle repeated on the spot should still appear once.

ParseWords stores the words of a line and then calls Execute once if numberRead_ is set. Any number word sets numberRead_, whatever its letter. For straight moves that is mostly harmless, because a line such as F300 repeats the current point and the comparison in Add drops a record equal to the last one. In the arc modes, which are the values 3 and 4 of mode_, the same line has a very different effect.

An arc whose end equals its start is a legitimate full circle, and NcArcAngles defines it that way: E = S gives a full turn. When F300 follows an arc, X and Y still hold the end of that arc, so the start and the end coincide. The I and J of the earlier line are probably still in force as well, since the reader keeps words between lines. WriteArc then receives a sensible centre and a nonzero radius, and it writes a circle that the program does not contain.

Take relative centres and the lines G0 X10 Y0, then G2 X20 Y0 I5 J0, then F300. The second line gives a clockwise half circle of radius 5 from (10, 0) to (20, 0). Under the present lines F300 also reaches Execute, and with I5 still in force it adds a full turn of radius 5 about (25, 0). Under the new lines F300 only stores the feed, and the half circle remains the one arc in the result.

The second fault works in the opposite direction and lies in the repeat test. An arc record holds only a radius, a start angle and a sweep, while its start is taken from the point before it. Two equal arc records in a row can therefore be two different arcs. Add compares the record with last_ and returns when all four fields match. WriteArc nevertheless sets posX_ and posY_ to the end of the arc, so the reader's position and the records no longer agree.

With relative centres, G2 X10 Y0 I5 J0 from (0, 0) gives radius 5, start angle pi and sweep minus pi. A following X20 Y0 I5 J0 gives exactly the same three values from (10, 0). Today the second record is dropped, and a later G1 X20 Y10 has (10, 0) as its preceding point instead of (20, 0). With the new lines both records are written, so the line starts at (20, 0), where the program puts it.

For the first fault I record whether the line holds an X, Y, I, J or R word, and in the arc modes I call Execute only if it does. These are the words that give an arc its end, centre or radius. X or Y alone must remain enough, because a program may repeat only the end point and rely on the earlier centre. I or J alone must also remain enough, because G2 I5 J0 without X and Y is the usual way to write a full circle. Rejecting every arc with equal start and end in WriteArc would be shorter, but it would lose exactly those circles.

The check belongs in ParseWords and not in WriteArc for another reason. In the automatic centre mode the reader probably judges each arc before it is written, and a line such as G2 F300 could then settle the choice between relative and absolute centres from coordinates that describe no arc. Stopping before Execute keeps such a line out of that decision and out of the RelativeArcs and AbsoluteArcs counts. A Z word alone in an arc mode gives no arc either; its value is only stored. The K handling can stay as it is, because the new condition is added to numberRead_ and does not replace it.

For the second fault I distinguish arcs by whether they move the position. If the end differs from the start, an equal record continues the path, so WriteArc hands it to Push directly. If they are equal, the arc is a full turn, and writing it again would only trace the same circle, so it still goes through Add and its comparison. Removing arcs from the comparison altogether would be simpler, but it would start to double repeated circles. The comparison of ex with sx can be exact, because the position is set from the very values that the next arc starts with.

Push takes a finished record, so the scaling has to be available outside Add. I move it into a small function that Add uses too, with the same float arithmetic, so that the radius of an arc comes out equal on both routes. The rule that Y and Z of an arc record are angles stays in that one place, and a radius of 0.5 inches still becomes 12.7.

A test should pin both directions. With relative centres, F300, S3000, T2 and Z5 after an arc should each leave the number of arc records and the arc counts alone, while G2 I5 J0 should still give a circle. Two scallops should give two equal records, in millimetres and in inches, and G2 I5 J0 given twice should give one. An automatic case with G0 X20 Y0, G2 F300 and then X10 Y0 I-5 J0 is worth adding, and it should end with a radius of 5. Callers that count records will see different numbers only for programs with such lines.

@@ -146,6 +146,8 @@
   // own, as they are no address letters.
   void ParseWords(const std::string& s, const std::string& raw) {
     numberRead_ = false;
+    // Set by the words that give an arc its end, its centre or its radius.
+    bool arcWord = false;
     size_t i = 0;
     while (i < s.size() && error_ == kDinIsoRunning) {
       const char c = s[i];
@@ -169,11 +171,16 @@
         break;
       }
       numberRead_ = true;
+      if (std::strchr("IJRXY", c) != nullptr) arcWord = true;
       if (!NumberWord(c, v)) break;
       ++i;
     }
     // When a G word has ended the line early, the number words before it are still carried out.
-    if (error_ == kDinIsoRunning && numberRead_) Execute();
+    // In the arc modes the line must also say something about the arc. The end of the last arc is
+    // still stored, so "F300" alone would otherwise be an arc that ends where it starts, which is
+    // a full circle. "X10" alone and "I5 J0" alone are arcs.
+    const bool arcMode = mode_ == 3 || mode_ == 4;
+    if (error_ == kDinIsoRunning && numberRead_ && (arcWord || !arcMode)) Execute();
   }
 
   // The word at s[i] as the program spells it: its letter and what follows
@@ -338,17 +345,23 @@
     toolPending_ = false;
   }
 
-  // Scales and adds a record unless it repeats the last one written.
+  // The record with its lengths changed from the program's unit to millimetres.
+  TElementRec Scaled(TElementRec r) const {
+    r.X = float(r.X * unit_);
+    // In an arc record (13) only X is a length, the radius. Y and Z are angles and must not be
+    // scaled: in inches a radius of 0.5 becomes 12.7 and the angles stay.
+    if (r.Op != 13) {
+      r.Y = float(r.Y * unit_);
+      r.Z = float(r.Z * unit_);
+    }
+    return r;
+  }
+
+  // Scales and adds a record unless it repeats the last one written. An arc that moves the
+  // position does not come through here, because an equal record is then a further arc; see
+  // WriteArc.
   void Add(TElementRec r, bool scale) {
-    if (scale) {
-      r.X = float(r.X * unit_);
-      // In an arc record (13) only X is a length, the radius. Y and Z are angles and must not be
-      // scaled: in inches a radius of 0.5 becomes 12.7 and the angles stay.
-      if (r.Op != 13) {
-        r.Y = float(r.Y * unit_);
-        r.Z = float(r.Z * unit_);
-      }
-    }
+    if (scale) r = Scaled(r);
     // The comparison starts out with a move to (0, 0), so a first flat G0 X0 Y0 is held back.
     // EnsureArcStart makes up for this when an arc follows.
     if (r.Op == last_.Op && r.X == last_.X && r.Y == last_.Y && r.Z == last_.Z) return;
@@ -455,7 +468,13 @@
     EnsureArcStart();
     double a0 = 0, w = 0;
     NcArcAngles(sx, sy, ex, ey, cx, cy, r, mode_ == 4, a0, w);
-    Add(TElementRec{13, float(r), float(a0), float(w)}, true);
+    const TElementRec arc{13, float(r), float(a0), float(w)};
+    // Equal arc records in a row are different arcs when they end away from their start. With
+    // relative centres the scallops "G2 X10 Y0 I5 J0" and "X20 Y0 I5 J0" have the same radius and
+    // angles, and leaving out the second would start everything after it at the wrong point. A
+    // full turn stays where it is, so an equal one after it only repeats the circle.
+    if (ex != sx || ey != sy) Push(Scaled(arc));
+    else Add(arc, true);
     drawn_ = true;
     posX_ = ex;
     posY_ = ey;
